In the description step's image pass, each request for an image is told three things: its route, whether it repeats an earlier request, and which member function takes the answer. The last two always follow from the route, yet every call spells them out, so a mismatched combination would compile. The two answer handlers also repeat most of each other, and the caller-supplied fetcher is picked through a chained conditional. Make the route alone decide how a try is sent and how its answer is handled. Requests, their order, log lines and results must stay as they are.

An image goes through a short chain of tries, and every try goes through `Ask`. Today `Ask` takes the image index, a `Client` route, a bool named `again`, a pointer to a member function of type `Then`, and an optional `starting` callback. The answer is delivered through `(this->*then)(j, std::move(bytes), failure)`, so to follow the chain a reader has to match each call of `Ask` with the handler it names.

There are only three calls. The opening one passes `Client::Page`, `false` and `&ImagePass::FirstAnswer`. The follow-up for an unrecognised body passes `Client::Timed`, `true` and `&ImagePass::TimedAnswer`. The second round passes `Client::Simple`, `true` and `&ImagePass::FirstAnswer`. So `again` is true exactly when the route is not `Client::Page`, and the handler is `TimedAnswer` exactly when the route is `Client::Timed`. Both arguments repeat what the route already says, and nothing stops a future call from contradicting it, for instance a timed try answered by `FirstAnswer`, which could keep asking with the timed request for as long as the body stays unrecognised.

The handlers show the same redundancy. `FirstAnswer` and `TimedAnswer` both call `NoteGivenUpRequest`, store the bytes and compute the name. They differ only in what follows: `FirstAnswer` compares the name's length with `kKnownKindNameLength` and may ask again, while `TimedAnswer` always goes on to `Downloaded`. One handler, `Answered`, can take the route and express that difference as a single condition: a recognised body, or any answer to the timed request, goes to `Downloaded`.

I therefore reduce `Ask` to the index, the route and `starting`, and compute `again` inside it as `route != Client::Page`. The completion lambda captures the route instead of a member pointer. An enum with one value for each step of the chain would also work, but it would need its own mapping back to `Client`, which already distinguishes everything `Ask` needs. Keeping the member pointer and dropping only the bool would leave the duplicated handlers in place. The cost of my choice is that the page route now means the opening try by definition, so I state that in a comment above `Ask`.

The nested conditional that sets `request.direct` is the other decision made on the route, so I move it into a small `FetcherFor` with a switch. Its default case returns `fetch_.timed`, just as the last arm of the conditional does for any route other than page or simple. It is still consulted only when `fetch_.sideBySide` is false. The unit tests and the benchmark supply their own fetchers, so this selection has to stay exact.

Take an image whose page answer gets a name longer than `kKnownKindNameLength`. Today `FirstAnswer` runs, checks `Stop()`, and sends a timed request with `fresh` true through `FetchNext`; `TimedAnswer` then calls `Downloaded` whatever the name's length. Afterwards `Answered` runs with `Client::Page`, finds the body neither known nor timed, makes the same `Stop()` check and sends the same timed request; its second call, with `Client::Timed`, goes straight to `Downloaded`. If the page answer has a short enough name, both forms call `Downloaded` at once and no timed request goes out.

The `secondTry` flag on the image has to remain. The timed request can follow either the page route or the simple one, so when `Downloaded` rejects a timed answer, the route alone cannot tell which round it belongs to. With the flag kept, a rejected body in the first round still leads to the simple route, and a rejected body in the second still ends as `Outcome::Dropped`. The `Stop()` checks also keep their places, so a stopped run starts no further try from either point.

A test that pins this down should use fetchers that record their calls and return unrecognised, unusable bodies for one image. The expected sequence is page, timed, simple, timed, after which the image is dropped. A second case, with a recognised picture on the page route, should record a single call. Both cases describe present behaviour, so they should pass before and after the change.

@@ -63,7 +63,7 @@
   void Start() {
     const int n = static_cast<int>(images_.size());
     for (int j = 1; j <= n; ++j) {
-      Ask(j, Client::Page, false, &ImagePass::FirstAnswer, [this, j, n] {
+      Ask(j, Client::Page, [this, j, n] {
         ctx_.Log(ProgressLog::DescriptionImageDownloading(ctx_.thread, ctx_.row, ctx_.total, j, n));
       });
     }
@@ -95,21 +95,30 @@
     bool secondTry = false;  // the simple route's round
     Outcome outcome = Outcome::Pending;
   };
-  using Then = void (ImagePass::*)(int, std::string, RequestFailure);
 
   Image& At(int j) { return images_[static_cast<std::size_t>(j - 1)]; }
 
-  void Ask(int j, Client route, bool again, Then then, std::function<void()> starting = {}) {
+  const DescriptionFetchers::Fetch& FetcherFor(Client route) const {
+    switch (route) {
+      case Client::Page:
+        return fetch_.page;
+      case Client::Simple:
+        return fetch_.simple;
+      default:
+        return fetch_.timed;
+    }
+  }
+
+  // The page request opens an image's chain of tries; a request by any other
+  // route is a later try, asked afresh and ahead of the queued images.
+  void Ask(int j, Client route, std::function<void()> starting = {}) {
+    const bool again = route != Client::Page;
     PictureDownloads::Request request = PictureRequest(route, At(j).address);
     request.fresh = again;
-    if (!fetch_.sideBySide) {
-      request.direct = route == Client::Page     ? fetch_.page
-                       : route == Client::Simple ? fetch_.simple
-                                                 : fetch_.timed;
-    }
+    if (!fetch_.sideBySide) request.direct = FetcherFor(route);
     request.starting = std::move(starting);
-    request.done = [this, j, then](std::string bytes, RequestFailure failure) {
-      (this->*then)(j, std::move(bytes), failure);
+    request.done = [this, j, route](std::string bytes, RequestFailure failure) {
+      Answered(j, route, std::move(bytes), failure);
     };
     if (again)
       pictures_.FetchNext(std::move(request));
@@ -118,23 +127,16 @@
   }
 
   // A body of no known image kind is asked for once more with the timed
-  // request before it counts.
-  void FirstAnswer(int j, std::string bytes, RequestFailure failure) {
+  // request before it counts; the timed request's answer counts as it is.
+  void Answered(int j, Client route, std::string bytes, RequestFailure failure) {
     NoteGivenUpRequest(ctx_, "描述图片", failure);
     Image& image = At(j);
     image.bytes = std::move(bytes);
     image.name = ImageName(image.found, image.bytes);
-    if (image.name.size() <= kKnownKindNameLength) return Downloaded(j);
+    const bool known = image.name.size() <= kKnownKindNameLength;
+    if (known || route == Client::Timed) return Downloaded(j);
     if (Stop()) return;
-    Ask(j, Client::Timed, true, &ImagePass::TimedAnswer);
-  }
-
-  void TimedAnswer(int j, std::string bytes, RequestFailure failure) {
-    NoteGivenUpRequest(ctx_, "描述图片", failure);
-    Image& image = At(j);
-    image.bytes = std::move(bytes);
-    image.name = ImageName(image.found, image.bytes);
-    Downloaded(j);
+    Ask(j, Client::Timed);
   }
 
   void Downloaded(int j) {
@@ -144,7 +146,7 @@
     if (!image.secondTry) {
       image.secondTry = true;
       ctx_.Log(ProgressLog::DescriptionImageRetry(ctx_.thread, ctx_.row, ctx_.total, j, Count()));
-      return Ask(j, Client::Simple, true, &ImagePass::FirstAnswer);
+      return Ask(j, Client::Simple);
     }
     image.outcome = Outcome::Dropped;
     image.bytes.clear();
